Pressing an arrow key at the " --More-- " prompt loses the rest of the output. The pager takes the ESC that starts the key as "any other key" and drops the held text. The remaining bytes, such as "[B", are then typed into the command line.

Down should show one more line, as Enter does. Up and other keys that send an ESC [ or ESC O sequence should leave the page waiting and the screen untouched. ESC followed by any other byte should still give up the output, with that byte consumed. Arrow keys during line editing must behave as they do now.

The cause is the order of two checks in terminal_key. After the byte following a CR is settled, a byte goes to page_key whenever term.held is not empty, and only after that does the code look at term.escape. An ESC that arrives while a page waits therefore never starts a sequence. It reaches page_key as a plain byte, is neither Space, CR nor LF, and ends in the branch that calls term.held.clear().

The damage does not stop at the lost output. The ESC empties the buffer, so the following bytes no longer meet the pager. term.escape has not been set either, because the only place that sets it for a new sequence is the 0x1b case of the switch, which the pager bypasses. The '[' and the final letter are then treated as ordinary input and are probably typed into term.line.

Take held text of "b\nc\n" and the three bytes of the Down key: 0x1b, '[' and 'B'. At present the 0x1b clears both lines and returns output_done, which tells the caller that the prompt is due. The '[' and 'B' then arrive at what looks like a fresh prompt, and the user is left with "[B" in the line and no output. What I want is that 0x1b and '[' return none and add nothing to screen, and that 'B' shows "b" and leaves "c\n" held.

The meaning of Down at the pager suggests itself, since Enter already advances by one line through show_held with a count of 1. Up has no counterpart, because the pager only holds text that is still to come and cannot scroll back. Leaving the page waiting is the kindest answer for Up, and for the other function keys as well. None of them is a deliberate request to throw the output away.

The simplest repair would be to make page_key ignore ESC, but then '[' would be the next key and would drop the output instead. The pager has to know that it is inside a sequence, and term.escape already records exactly that. I therefore want one reader of sequences that serves both the pager and line editing. A second parser inside the pager would have to repeat the rules about '[', 'O' and the final byte range.

So I separate reading from acting. read_sequence keeps the present byte rules and the updates of term.escape, but it returns what the byte amounted to: still open, Up, Down, some other key, or not a sequence at all. escape_key then decides what that means. With no held output it calls recall for Up and Down, with the same arguments as today. With held output it turns Down into page_key with '\r', so Down and Enter cannot drift apart. Since escape_key now depends on page_key, it belongs after it.

In terminal_key the escape checks move ahead of the pager, and the start of a sequence is recognised there as well. That makes the 0x1b case in the switch redundant, so it goes. For line editing the result is the same: an ESC with term.escape at 0 and nothing held still sets it to 1 and returns none. The CR handling stays in front of everything, so the LF of a CR LF pair is still swallowed before any of this runs.

The awkward case is ESC pressed on its own. Today it drops the output at once, but a single byte cannot tell a lone ESC from the start of an arrow key, and this code has no timer to settle the question. I let the next byte decide. If it is neither '[' nor 'O', escape_key passes 'q' to page_key and the output is dropped. Thus ESC followed by 'q', or ESC twice, gives up the page, while ESC alone has no effect until another byte comes.

That second byte is consumed along with the ESC, even when it is a Space. This matches the existing rule in line editing, where the byte after ESC is swallowed if it opens nothing. Interpreting it as a pager key of its own would mean that ESC followed by Space shows another page, so ESC would stop being a way out. I prefer to keep it as one.

Longer sequences need no extra work. For ESC [ 6 ~, the '6' lies below 0x40, so the sequence stays open, and '~' is 0x7e, the top of the final range, so it ends as some other key. Today the ESC of that sequence drops the output; with the new order all four bytes pass and the page keeps waiting. It also helps when output becomes held between the ESC and the '[' of a key typed during editing. term.escape is already 1 then, so the '[' continues the sequence instead of reaching the pager as a key.

For the caller, the visible difference is that ESC at the pager returns none, where it now returns output_done. The switch code already passes each byte to terminal_key and uses terminal_paging to choose the kind of send, and terminal_paging stays true while a sequence is read. When Down releases the last held line, page_key returns output_done and escape_key passes it on, so the prompt still comes due exactly once. The opening comment of the file describes the order of the checks, and the remark on the dropping branch says "any other key", so both need new wording.

Tests should feed the bytes of Down with two lines held, and check that the first two bytes leave screen empty, that the third releases one line, and that term.line stays empty. A second Down should then return output_done. Up and ESC [ 6 ~ should leave term.held and screen unchanged, and the ESC O form of Down should act like the ESC [ form. ESC followed by 'q' should empty term.held and return output_done on the second byte. Finally, Up and Down with nothing held should still walk the history.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from the line into an edited line, key events and the text the screen must show.
- * terminal_key settles the byte after a CR first, then gives the byte to the pager while output is
- * held, then to an escape sequence already begun, and last to line editing. terminal_output fills
- * the held text that page_key later releases, so the two share one buffer. After a line event the
- * text stays in term.line, and the caller has to take and clear it before the next key.
+ * terminal_key settles the byte after a CR first, then gives the byte to an escape sequence, begun
+ * already or by this byte, then to the pager while output is held, and last to line editing.
+ * terminal_output fills the held text that page_key later releases, so the two share one buffer.
+ * After a line event the text stays in term.line, and the caller has to take and clear it before
+ * the next key.
  */
 #include "sim/terminal.h"
 
@@ -60,21 +61,30 @@
     return key_event::line;
 }
 
-// An arrow key: Up and Down walk the history, the others are read and dropped.
-key_event escape_key(terminal& term, char byte, key_mode mode, std::string& screen) {
+// What one more byte makes of an escape sequence already begun.
+enum class sequence {
+    open,   // the sequence goes on
+    up,     // the Up arrow
+    down,   // the Down arrow
+    other,  // the sequence of some other key
+    broken  // no sequence: the byte after ESC is neither '[' nor 'O'
+};
+
+// Reads a byte that follows ESC. term.escape is 0 again once the sequence has ended.
+sequence read_sequence(terminal& term, char byte) {
     // The byte after ESC decides: '[' or 'O' opens a sequence, and anything else is swallowed and
     // ends it.
     if (term.escape == 1) {
         term.escape = byte == '[' || byte == 'O' ? 2 : 0;
-        return key_event::none;
-    }
-    // Digits and semicolons lie below this range and leave escape at 2, so a sequence such as ESC
-    // [ 3 ~ is swallowed up to its final byte.
-    if (byte >= 0x40 && byte <= 0x7e) {
-        term.escape = 0;
-        if (byte == 'A' || byte == 'B') recall(term, byte == 'A', mode.echo, screen);
-    }
-    return key_event::none;
+        return term.escape == 2 ? sequence::open : sequence::broken;
+    }
+    // Digits and semicolons lie below the range of final bytes and leave escape at 2, so a
+    // sequence such as ESC [ 3 ~ is swallowed up to its final byte.
+    if (byte < 0x40 || byte > 0x7e) return sequence::open;
+    term.escape = 0;
+    if (byte == 'A') return sequence::up;
+    if (byte == 'B') return sequence::down;
+    return sequence::other;
 }
 
 // Shows up to count lines of held output, then " --More-- " if any is left.
@@ -115,10 +125,27 @@
     else if (byte == '\r' || byte == '\n')
         show_held(term, 1, screen);
     else
-        term.held.clear();  // q, or any other key: the rest is dropped
+        term.held.clear();  // q, or any other key without a sequence: the rest is dropped
     // output_done comes once, with the key that empties the buffer, and tells the caller that the
     // prompt is due.
     return term.held.empty() ? key_event::output_done : key_event::none;
+}
+
+// A byte of an escape sequence. While a line is edited, Up and Down walk the history; at
+// " --More-- " Down shows one more line. The other sequences are read and dropped.
+key_event escape_key(terminal& term, char byte, key_mode mode, std::string& screen) {
+    const sequence key = read_sequence(term, byte);
+    if (!term.held.empty()) {
+        if (key == sequence::down) return page_key(term, '\r', screen);
+        // ESC alone drops the rest like any other key, but only the byte after it can show that no
+        // sequence follows. That byte is used up with it.
+        if (key == sequence::broken) return page_key(term, 'q', screen);
+        // Nothing goes to the screen here, so the prompt stays until a key acts on it.
+        return key_event::none;
+    }
+    if (key == sequence::up || key == sequence::down)
+        recall(term, key == sequence::up, mode.echo, screen);
+    return key_event::none;
 }
 
 }  // namespace
@@ -135,8 +162,14 @@
     const bool after_cr = term.after_cr;
     term.after_cr = byte == '\r';
     if (after_cr && (byte == '\n' || byte == '\0')) return key_event::none;
+    // Sequences come before the pager, which would take ESC for a key that drops the output and
+    // leave the rest of the sequence to be typed into the line.
+    if (term.escape != 0) return escape_key(term, byte, mode, screen);
+    if (byte == 0x1b) {
+        term.escape = 1;
+        return key_event::none;
+    }
     if (!term.held.empty()) return page_key(term, byte, screen);
-    if (term.escape != 0) return escape_key(term, byte, mode, screen);
 
     switch (byte) {
         case '\r':
@@ -161,7 +194,6 @@
             return key_event::interrupt;                                           // Ctrl-C
         case 0x1a: return key_event::suspend;                                      // Ctrl-Z
         case 0x04: return term.line.empty() ? key_event::where : key_event::none;  // Ctrl-D
-        case 0x1b: term.escape = 1; return key_event::none;
         default: break;
     }
     // Outside the command modes '?' falls through and is typed like any other character.
